What a timer callback captures may call the clock back when it is destroyed, for instance to cancel another timer. On a real-time clock this hangs the clock's thread, because a finished callback is destroyed while the clock's lock is held. `Cancel` has the same problem in both modes, and a timer still armed when the clock goes is destroyed together with the clock's own tables. Captures must be destroyed with the lock free and the clock still usable. A periodic callback should also remain one object, keeping its state between runs, instead of being copied at each tick under the lock.

The root of this is who owns a callback, and when that ownership ends. A `Callback` is a `std::function`, so destroying it runs the destructors of whatever the caller captured, which is code the clock knows nothing about. The clock's mutex is a plain `std::mutex`, so any path that destroys a callback with `lock` held hangs in practice if that code calls `Cancel` or one of the scheduling functions.

`SchedulerLoop` has such a path. Its local `callback` is declared inside the loop body, and the loop unlocks, runs the callback, locks again and then hits `continue`. The local goes out of scope at that `continue`, after `guard.lock()`, so a one-shot's captures are destroyed under the lock on every real-time firing. `Advance` declares its local outside the guarded block, so it destroys the callback with the lock free. The same callback can therefore work in a manual-mode test and hang in real time.

`Cancel` has the problem in both modes. It holds the guard for the whole function and erases the entry from `timers`, which destroys the stored callback on the spot. The third path is the clock's destructor. It joins the thread and leaves the remaining timers to the destruction of `Impl`, where `keys` is declared after `timers` and so is destroyed first. A capture that calls `Cancel` at that point searches a map that no longer exists.

This is a realistic pattern. The USB host controller schedules its wake-ups with `ScheduleAt` and a callback that captures a shared state object, and it also cancels its wake timer. Whether that state's destructor ever calls the clock still has to be checked, but the clock should not depend on the answer.

The periodic path has a related fault. `TakeDue` moves the timer out of the map, erases both map entries, inserts two new ones and stores a copy of the callback in the new one. So every tick copies caller state and allocates map nodes under the lock, on the thread that is meant to run as the machine's hardware. At a period of 125 µs, that is 8000 callback copies and 16000 node insertions per second of machine time.

The copy also has a visible effect. Take a periodic callback written as a mutable lambda that starts with a count of 0 and increments it on each run. The stored copy is made before the run, so the run's increment is lost with the object that ran. Three ticks see 1, 1 and 1. With one object for the timer's whole life, they see 1, 2 and 3. Callbacks that capture `this` or references get the same results either way, because their state lives elsewhere.

I make each timer a `std::shared_ptr<Timer>` called `TimerRef`. The queue holds one reference, and the thread running the callback holds another. A `Cancel` from inside the callback, or from another thread during it, drops only the queue's reference, so the running callback and its captures stay valid until it returns. That is the protection the per-tick copy gives today, without the copy.

A recursive mutex looks like a smaller fix, but it would let a capture's destructor change the maps while `erase` is still working on them. Moving the callback's scope in `SchedulerLoop` would fix that path alone and leave `Cancel` and the destructor as they are. Moving a periodic callback out for its run and putting it back afterwards would need extra state for a cancel that arrives in between. Shared ownership covers these cases with one rule.

To keep the rule in one place, I put the two maps into a small `TimerQueue` class inside `Impl`. Its operations never destroy a timer: whatever leaves the queue is returned, and the caller releases it once the lock is free. The order stays the pair of due time and id, so ties still run in order of scheduling, and a re-armed periodic timer keeps its id. In `TakeFirst`, a periodic timer's map node is extracted, its key moves on by one period, and the same node is inserted again. The second map only has its due time updated in place. Neither step allocates, and node extraction is C++17, which the platform's headers already require through their inline variables and `string_view`.

Releasing then follows from scope. `RunCallback` takes the `TimerRef` by value, restores the outer callback context and resets the reference before it returns, so `SchedulerLoop` takes the lock again only after the captures are gone. The reset comes after the context is restored and after the return from DISPATCH_LEVEL. A destructor that schedules a relative timer therefore counts from the scheduler's time, as it would today outside a callback. In `Cancel`, the returned reference is declared before the guard, so the guard is destroyed first and the timer after it.

The destructor needs its own step. After the join, I swap the queue into a local under the lock and let the local die at the end of the destructor body. `impl_` is still complete at that point, so a capture that calls `Cancel` locks a free mutex, finds nothing in the now empty queue and gets false.

`Add` builds the timer before it takes the lock, so the allocation for the callback's holder moves out of the critical section as well. The two map insertions for a new timer stay inside it, because they belong to scheduling and not to a tick. `TakeDue` still computes `runAt` as the later of the due time and `lastRun`, and the stall accounting receives the same value as before.

One consequence deserves care. If a periodic callback itself calls `Advance` far enough for its own timer to fall due again, the inner run enters the same object as the outer one, where today it enters a separate copy. That only matters to a callback with mutable state of its own, and for such a callback, sharing the state between runs is the purpose of this change. `Cancel` keeps its results: true for an armed timer, including a periodic one whose callback is running, and false for a one-shot that has already been taken.

Tests should pin down four cases. The first runs a real-time clock with a one-shot that owns the last reference to an object whose destructor calls `Cancel`, and checks that a later timer still fires. The second cancels a timer with the same kind of capture on a manual clock and expects true. The third destroys a clock with such a timer still armed. The fourth advances a manual clock through three periods of a counting mutable lambda and expects 1, 2 and 3, then cancels the timer from inside its own callback and checks that it does not run again.

@@ -37,19 +37,69 @@
 }  // namespace
 
 struct MachineClock::Impl {
+  // One object from scheduling to the last run. The queue holds it, and so does the thread that
+  // runs its callback: a cancel meanwhile leaves the running callback and its captures alone.
   struct Timer {
+    TimerId id;
+    Duration period;
     Callback callback;
-    Duration period{0};
   };
-  using Key = std::pair<MachineTime, TimerId>;
+  using TimerRef = std::shared_ptr<Timer>;
+
+  // The armed timers in the order they fall due, ties in order of scheduling; the clock's lock
+  // guards it. What a callback captured may call the clock when it is destroyed, so no operation
+  // here destroys a timer: one that leaves the queue is returned, and the caller releases it once
+  // the lock is free.
+  class TimerQueue {
+   public:
+    bool Empty() const { return byDue_.empty(); }
+    // The queue must not be empty, here and in TakeFirst.
+    MachineTime NextDue() const { return byDue_.begin()->first.first; }
+
+    void Arm(MachineTime due, TimerRef timer) {
+      const TimerId id = timer->id;
+      byDue_.emplace(Key{due, id}, std::move(timer));
+      dueOf_.emplace(id, due);
+    }
+
+    // The earliest timer and its due time. A periodic one stays armed, one period later: its map
+    // node moves to the new place, so that a tick allocates nothing.
+    TimerRef TakeFirst(MachineTime* due) {
+      auto node = byDue_.extract(byDue_.begin());
+      *due = node.key().first;
+      TimerRef timer = node.mapped();
+      if (timer->period.count() > 0) {
+        node.key().first += timer->period;
+        dueOf_.find(timer->id)->second = node.key().first;
+        byDue_.insert(std::move(node));
+      } else {
+        dueOf_.erase(timer->id);
+      }
+      return timer;
+    }
+
+    // Null when no timer `id` is armed.
+    TimerRef Remove(TimerId id) {
+      const auto it = dueOf_.find(id);
+      if (it == dueOf_.end())
+        return nullptr;
+      auto node = byDue_.extract(Key{it->second, id});
+      dueOf_.erase(it);
+      return std::move(node.mapped());
+    }
+
+   private:
+    using Key = std::pair<MachineTime, TimerId>;
+    std::map<Key, TimerRef> byDue_;
+    std::map<TimerId, MachineTime> dueOf_;
+  };
 
   ClockMode mode;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::atomic<std::int64_t> manualNow{0};
   mutable std::mutex lock;
   std::condition_variable changed;
-  std::map<Key, Timer> timers;
-  std::map<TimerId, Key> keys;
+  TimerQueue timers;
   TimerId nextId = 1;
   bool stopping = false;
   std::thread scheduler;
@@ -101,59 +151,52 @@
   }
 
   TimerId Add(MachineTime due, Callback callback, Duration period) {
+    auto timer = std::make_shared<Timer>(Timer{0, period, std::move(callback)});
     std::lock_guard<std::mutex> guard(lock);
     const TimerId id = nextId++;
-    timers.emplace(Key{due, id}, Timer{std::move(callback), period});
-    keys.emplace(id, Key{due, id});
+    timer->id = id;
+    timers.Arm(due, std::move(timer));
     changed.notify_all();
     return id;
   }
 
-  // Takes the earliest timer due at or before `limit`; re-arms a periodic one. `*runAt` is the
-  // time the callback runs at: its due time, or the latest one run when it was added late.
-  bool TakeDue(MachineTime limit, MachineTime* runAt, Callback* callback) {
-    if (timers.empty() || timers.begin()->first.first > limit)
-      return false;
-    auto it = timers.begin();
-    const MachineTime due = it->first.first;
-    const TimerId id = it->first.second;
-    Timer timer = std::move(it->second);
-    timers.erase(it);
-    keys.erase(id);
-    if (timer.period.count() > 0) {
-      const Key next{due + timer.period, id};
-      timers.emplace(next, Timer{timer.callback, timer.period});
-      keys.emplace(id, next);
-    }
-    *callback = std::move(timer.callback);
+  // Takes the earliest timer due at or before `limit`, or null; re-arms a periodic one. `*runAt` is
+  // the time the callback runs at: its due time, or the latest one run when it was added late.
+  TimerRef TakeDue(MachineTime limit, MachineTime* runAt) {
+    if (timers.Empty() || timers.NextDue() > limit)
+      return nullptr;
+    MachineTime due;
+    TimerRef timer = timers.TakeFirst(&due);
     lastRun = std::max(lastRun, due);
     *runAt = lastRun;
-    return true;
-  }
-
-  void RunCallback(MachineTime runAt, const Callback& callback) const {
+    return timer;
+  }
+
+  // Called without the lock. Lets go of the timer before it returns, so that the captures of one
+  // that is no longer armed are destroyed while the lock is free.
+  void RunCallback(MachineTime runAt, TimerRef timer) const {
     const CallbackContext outer = t_callback;
     t_callback = {this, runAt};
-    RunAtDispatchLevel([&] { callback(); });
+    RunAtDispatchLevel([&] { timer->callback(); });
     t_callback = outer;
+    timer.reset();
   }
 
   void SchedulerLoop() {
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
       MachineTime runAt;
-      Callback callback;
-      if (TakeDue(SchedulerNow(), &runAt, &callback)) {
+      if (TimerRef timer = TakeDue(SchedulerNow(), &runAt)) {
         TakeOutHostStall(runAt);
         guard.unlock();
-        RunCallback(runAt, callback);
+        RunCallback(runAt, std::move(timer));
         guard.lock();
         continue;
       }
-      if (timers.empty()) {
+      if (timers.Empty()) {
         changed.wait(guard);
       } else {
-        const auto wait = timers.begin()->first.first - SchedulerNow();
+        const auto wait = timers.NextDue() - SchedulerNow();
         changed.wait_for(guard, wait);
       }
     }
@@ -177,6 +220,12 @@
   }
   if (impl_->scheduler.joinable())
     impl_->scheduler.join();
+  // Timers still armed go while the clock can still be called, which their captures may do.
+  Impl::TimerQueue left;
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::swap(left, impl_->timers);
+  }
 }
 
 ClockMode MachineClock::Mode() const { return impl_->mode; }
@@ -188,16 +237,17 @@
   const MachineTime target = impl_->Now() + step;
   for (;;) {
     MachineTime runAt;
-    Callback callback;
+    Impl::TimerRef timer;
     {
       std::lock_guard<std::mutex> guard(impl_->lock);
-      if (!impl_->TakeDue(target, &runAt, &callback))
+      timer = impl_->TakeDue(target, &runAt);
+      if (timer == nullptr)
         break;
       if (runAt > impl_->Now())
         impl_->manualNow.store(runAt.count());
     }
     detail::DispatcherNotifyAll();
-    impl_->RunCallback(runAt, callback);
+    impl_->RunCallback(runAt, std::move(timer));
   }
   impl_->manualNow.store(target.count());
   detail::DispatcherNotifyAll();
@@ -228,13 +278,10 @@
 }
 
 bool MachineClock::Cancel(TimerId id) {
+  Impl::TimerRef cancelled;  // declared before the guard: released after the lock is
   std::lock_guard<std::mutex> guard(impl_->lock);
-  auto it = impl_->keys.find(id);
-  if (it == impl_->keys.end())
-    return false;
-  impl_->timers.erase(it->second);
-  impl_->keys.erase(it);
-  return true;
+  cancelled = impl_->timers.Remove(id);
+  return cancelled != nullptr;
 }
 
 }  // namespace ntemu
